The bare start-up baseline shows its window and then runs until somebody closes it, and it never says when the page has loaded. That makes it awkward to use from a script. Please add an `--until-loaded` option that prints the milliseconds from the start of `main` to the end of the page load and then exits with 0. If the load fails, the web process dies or the window is closed first, it should exit with 1. It should combine with `--as-application` in either order. The usage message should name the program even after an option.

Today the program connects only the window's "destroy" signal to `gtk_main_quit`, starts the load, shows the window and enters `gtk_main`. Nothing listens to the web view, so a finished load and a failed load look the same from outside: the process keeps running. When the window is finally closed, `main` returns 0 whatever became of the page. For a start-up baseline, the missing piece is the moment at which the page is loaded, together with an exit status that a script can trust.

The view already announces what I need. "load-changed" with `WEBKIT_LOAD_FINISHED` marks the end of a load, and "load-failed" carries a `GError` with a message. I prefer these signals to a fixed timeout, which would either cut slow loads short or waste time on quick ones. The handlers are connected only when `--until-loaded` is given, so the plain baseline gains no extra work while the page loads. The clock is `g_get_monotonic_time`, read as the first statement of `main`, so that `gtk_init` and the engine's set-up count. The time the system needs to launch the process before `main` is not included, and the header comment therefore says what the figure is measured from.

The main trap is that WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after "load-failed". A handler that simply quits on the finished event would print a time and report success for a page that never arrived. The failure handler therefore prints the error and disconnects both load handlers by their shared data pointer before it quits. It returns `TRUE`, which also stops the default handler from loading an error page. The exit status starts at 1 and becomes 0 only in the finished handler, so closing the window early needs no code of its own. A web process that dies may never finish its load, so "web-process-terminated" goes straight to `gtk_main_quit` and leaves the status at 1.

Option parsing has to change as well, because the present code compares only `argv[1]`, and only with `--as-application`. A second copy of that test would fix the order of the two options, so I use a loop that consumes known options and stops at the first other argument. The existing shift also makes `argv[0]` point at the consumed option, which the usage message then prints as the program's name. Copying `argv[0]` forward before each shift corrects that, and the later uses of `argv[1]` as the URL can stay as they are.

Take `--until-loaded URL CERT`. Under the present lines `argc` is 4, the comparison fails, and the `argc != 3` check prints the usage and returns 2. With the loop, `argc` drops to 3 and the page is loaded. If the clock reads 5000000 microseconds at the start and 5812400 at the finish, the output is `812.4 ms` and the status is 0. Take also `--as-application URL` with no certificate. Today the message begins `usage: --as-application`, whereas afterwards it begins with the program's name, and the status is still 2.

A few edges are worth knowing. An unknown option in front of the URL and the certificate still leaves `argc` at 4 and gives the usage. Repeating `--as-application` is now harmless, where today it leads to the usage message. A server's error page, such as a 404 with a body, probably counts as loaded, because WebKitGTK treats it as a completed load. Without `--until-loaded` the program still returns 0 after the window closes.

A check should run the program against a local page with its certificate and expect one line of output and status 0, with the two options in both orders. It should then use a port where nothing listens and expect an error on stderr, no time on stdout and status 1. That second case matters most, since it pins down the finished event that follows a failure. Closing the window before a slow page arrives should also give 1.

@@ -2,22 +2,53 @@
 // page, trusting that page's server certificate up front and doing nothing else. With --as-application it sets the
 // engine up as the application does, and nothing else of ours: the web process in the engine's sandbox, a context
 // of its own whose data and cache folders are its own, cookies kept in SQLite there. That shows what those
-// settings cost the engine's start.
-// `bench_startup_bare [--as-application] URL SERVER-CERT.pem`
+// settings cost the engine's start. With --until-loaded it ends by itself once the page has loaded, printing the
+// milliseconds since main began; it exits with 1 if it ends without the page having loaded.
+// `bench_startup_bare [--as-application] [--until-loaded] URL SERVER-CERT.pem`
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
 
+// What --until-loaded keeps: when main began, and the exit status, which is 1 until the page has loaded.
+struct LoadWait {
+  gint64 started;
+  int status;
+};
+
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* wait = static_cast<LoadWait*>(data);
+  std::printf("%.1f ms\n", (g_get_monotonic_time() - wait->started) / 1000.0);
+  wait->status = 0;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  // WebKit reports a failed load as finished too, which must not count as loaded.
+  g_signal_handlers_disconnect_by_data(view, data);
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  const gint64 started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  const bool as_application = argc > 1 && std::strcmp(argv[1], "--as-application") == 0;
-  if (as_application) {
-    --argc;
-    ++argv;
+  bool as_application = false;
+  bool until_loaded = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--as-application") == 0) {
+      as_application = true;
+    } else if (std::strcmp(argv[1], "--until-loaded") == 0) {
+      until_loaded = true;
+    } else {
+      break;
+    }
+    argv[1] = argv[0];  // the program's name, for the usage message
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [--as-application] URL SERVER-CERT.pem\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--as-application] [--until-loaded] URL SERVER-CERT.pem\n", argv[0]);
     return 2;
   }
   GError* error = nullptr;
@@ -55,8 +86,14 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  LoadWait wait{started, 1};
+  if (until_loaded) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &wait);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &wait);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return until_loaded ? wait.status : 0;
 }
